When the question picked for a level reads back as completely empty, the draw still gives the player a blank question. The draw should use another question from the same pick range when one can be read, so that one bad entry does not spoil a step. If none can be read, the draw should behave as it does today.

Draw takes a position p from PickPosition and copies state.Question(list[p]) straight into CurrentQuestion. GameState::Question gives an empty question when a reference lies outside the loaded bytes or when the file has changed. Draw never looks at what it got, so it goes on to place answers and choose the fifty-fifty hides for a question without text. The check on count does not help, because it only concerns the number of references and not whether they can be read.

I want the replacement to come from the positions that PickPosition can choose, which are 1 to the smaller of count and PickWindow. Calling PickPosition again would be the obvious retry, but it reseeds from the clock, so within one millisecond it would return the same position. Stepping forward from p and wrapping to 1 needs no random numbers and visits each position once. When the picked question is readable, the first read succeeds, and both the position and the generator's sequence stay as they are.

Take count 3 with p 2, where the question at position 2 is empty and the one at position 3 is not. Today CurrentQuestion becomes the empty question and MoveToBack receives 2. With the change, CurrentQuestion becomes the question at 3 and MoveToBack receives 3, so the question that was shown is the one that rotates. If p is 3 and position 3 is the empty one, the next position tried is 1. The new position therefore has to reach Draw together with the question, and returning the text that was just read avoids a second read from the file.

I compare with a default QABase instead of testing only the text, so a question that has answers but no text is still drawn as before. If the whole range is unreadable, which is probably the case once the file has changed, p keeps its picked value and the question is empty, as now. Returning false there would change what the session gets, so I leave that alone. Tests should pin down a single empty entry, the wrap to 1, a range with nothing readable, and an unchanged pick when the question is readable.

@@ -5,7 +5,8 @@
  * wrong places that the fifty-fifty lifeline hides. Draw calls them in that order and writes each
  * result into the state; the placement must exist before the hides, because the hides avoid the
  * place of answer 1. Other helpers build the subject and author lines and size the question and
- * answer fonts.
+ * answer fonts. When the picked question reads as empty, Draw takes the next readable one of the
+ * pick window in its place.
  */
 #include "game/QuestionDraw.h"
 
@@ -130,6 +131,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The question at position p, or, when that one reads as empty, the next one of the pick window
+// that does not, wrapping around to position 1; p then becomes its position. When all of them
+// read as empty, the result is empty too and p stays.
+QABase ReadableQuestion(const GameState &state, const QList<QuestionRef> &level, int count, int &p)
+{
+    const int window = std::min(count, PickWindow);
+    for (int step = 0; step < window; ++step) {
+        const int position = (p - 1 + step) % window + 1;
+        const QABase question = state.Question(level[position]);
+        if (question != QABase{}) {
+            p = position;
+            return question;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FiftyHides ChooseFiftyHides(RandomGenerator &rng, int correctPlace, const SteadyMilliseconds &steady)
@@ -161,10 +179,10 @@
     if (count < 1)
         return false;
 
-    const int p = PickPosition(rng, count);
+    int p = PickPosition(rng, count);
     // Copied out before MoveToBack runs, because afterwards position p holds a different
     // reference.
-    state.CurrentQuestion = state.Question(list[p]);
+    state.CurrentQuestion = ReadableQuestion(state, list, count, p);
     MoveToBack(list, count, p);
 
     state.AnswerPos = {0, 0, 0, 0, 0};
